The input order tests can only check what the recorder logs: probes, late deliveries and drops. An event that goes to its view at once leaves no trace of its arrival, so a test cannot compare the whole sequence the views get with the sequence the user produced. Let the test page also show every event that reached a view, in order, and let a test have all open probes answered without counting them. Use this to cover a key typed during a drag and a double click with no key before it, and to check the full sequence in the tests for several views, a held double press and a view that goes.

The recorder stands in for the page and the caller of `InputOrder`. Its log gets a line when a probe is asked for, when a held event is delivered and when one is dropped. An event that `admit` lets through at once goes straight to its view, so no callback names it and the log does not either. The test sees a `true` from `admit`, and that result is not placed anywhere in relation to the later deliveries.

That matters because the promise of this class is about a sequence. The header says every later event of the window waits behind a held one, so that nothing overtakes anything. Today a test has to piece that sequence together from the boolean results and several `take()` results. I want one list that holds both kinds of arrival, so that the promise can be stated as a single comparison.

So the recorder gets a second log, `received`, with entries such as `1:7` for view 1 and token 7. `admit` appends to it when the event goes at once, and the `deliver` callback appends to it when a held event is handed over. I keep the view in the entry, because an event that arrives in the right order at the wrong view is still a fault. The texts in `log` stay as they are: the delivery line is now built from the same `1:7` text, so it still reads `deliver 1:7`.

The alternative would be to log immediate arrivals in `log` itself. I reject that because the `take()` expectations compare the log exactly, so three of the existing tests would need new expected values. It would also mix two questions: what the order object asked of its caller, and what the views got. With a separate list, `take()` keeps clearing only `log`, and `received` covers the whole test.

The second awkwardness is answering probes. A test calls `order.answered` by hand, and the right number of calls depends on how many events each probe confirms. That is proper for a test of the probe rules, but it is noise for a test that only cares about the final order. I therefore let the `probe` callback also queue the view in `asked`, and `settle` answers from the front of that queue until it is empty.

`settle` has to cope with probes that are asked for while it runs, since `answered` may ask for another probe before it returns. It takes the view off the queue before it calls `answered`, so a new request for the same view is appended and not lost. The loop ends because, according to the header, a new probe follows only while passed events remain unconfirmed. Only `settle` removes entries from `asked`, so a test that answers by hand leaves stale ones there. A comment on `settle` says that the two ways are not to be mixed, and the existing tests that answer by hand never call it.

The first new case is a key typed during a drag. The press goes at once and is settled, so the key, token 2, has no unhandled button event before it and also goes at once, as does the motion after it. The release, token 4, is a button event after an unhandled key, so it has to wait. The crossing events and the key for view 2 then wait only because they are behind it. At that point `holding()` is true and `received` is `1:1`, `1:2`, `1:3`. After `settle` it has all seven entries in token order, and `holding()` is false.

The second new case is a double click with no key before it. The header describes `multi_press` as following its press at once, and a held press is replaced by it. When nothing is held, the single press has already gone to the view, so there is nothing left to drop. Tokens 1 to 5 should all go at once, and the key, token 6, waits for the clicks. The final list must include `1:3`, the single press, next to `1:4`, the multi press.

The existing tests profit too. In the held double press test, the last `take()` gives `drop 3`, `probe 1`, `deliver 1:4`, `deliver 1:5`, which says nothing about token 1. The new comparison gives `1:1`, `1:2`, `1:4`, `1:5`, so the gap where token 3 was dropped shows up in the full sequence. For two views the list is `1:1`, `2:2`, `1:3`, `2:4`, `2:5`. After a view goes, token 2 is missing, and a later key for view 1 arrives as `1:4`.

The queue needs `<deque>`. I also include `<utility>`, because `take` already uses `std::exchange` and the file's own includes do not name the header that declares it. All existing expectations stay, and the new ones rest on the rules in the header. I have not checked the implementation of `must_wait`, but a release that did not wait for an earlier unhandled key would contradict the documented rule, and the drag test should then fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,17 +16,37 @@
 using Log = std::vector<std::string>;
 
 struct Recorder {
-  Log log;  // "probe 1", "deliver 1:7", "drop 7"
+  Log log;       // "probe 1", "deliver 1:7", "drop 7"
+  Log received;  // "1:7": every event that reached its view, at once or later, in that order
+  std::deque<InputOrder::View> asked;  // the probes settle has yet to answer
   InputOrder order{{
-      .probe = [this](InputOrder::View view) { log.push_back("probe " + std::to_string(view)); },
+      .probe = [this](InputOrder::View view) {
+        log.push_back("probe " + std::to_string(view));
+        asked.push_back(view);
+      },
       .deliver = [this](InputOrder::View view, InputOrder::Token token) {
-        log.push_back("deliver " + std::to_string(view) + ":" + std::to_string(token));
+        received.push_back(std::to_string(view) + ":" + std::to_string(token));
+        log.push_back("deliver " + received.back());
       },
       .drop = [this](InputOrder::Token token) { log.push_back("drop " + std::to_string(token)); },
   }};
   InputOrder::Token next = 1;
 
-  bool admit(InputOrder::View view, Kind kind) { return order.admit(view, kind, next++); }
+  bool admit(InputOrder::View view, Kind kind) {
+    const InputOrder::Token token = next++;
+    const bool at_once = order.admit(view, kind, token);
+    if (at_once) received.push_back(std::to_string(view) + ":" + std::to_string(token));
+    return at_once;
+  }
+  // Answers every probe, and those asked for meanwhile, until none is on its way. Not for a test that
+  // calls order.answered itself: the probes answered there stay in `asked`.
+  void settle() {
+    while (!asked.empty()) {
+      const InputOrder::View view = asked.front();
+      asked.pop_front();
+      order.answered(view);
+    }
+  }
   Log take() { return std::exchange(log, {}); }
 };
 
@@ -78,6 +100,7 @@
   EXPECT_EQ(r.take(), (Log{"probe 1", "deliver 1:3", "probe 2", "deliver 2:4"}));
   r.order.answered(2);
   EXPECT_EQ(r.take(), (Log{"probe 2", "deliver 2:5"}));
+  EXPECT_EQ(r.received, (Log{"1:1", "2:2", "1:3", "2:4", "2:5"}));
 }
 
 TEST(InputOrder, AHeldPressFollowedByItsDoublePressIsDeliveredAsThatOne) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(r.take(), (Log{"probe 1", "deliver 1:2"}));
   r.order.answered(1);
   EXPECT_EQ(r.take(), (Log{"drop 3", "probe 1", "deliver 1:4", "deliver 1:5"}));
+  EXPECT_EQ(r.received, (Log{"1:1", "1:2", "1:4", "1:5"}));
 }
 
 TEST(InputOrder, AViewThatGoesDropsItsHeldEventsAndTheOthersGoOn) {
@@ -105,6 +129,33 @@
   r.order.answered(1);  // a late answer for the view that went
   EXPECT_TRUE(r.take().empty());
   EXPECT_TRUE(r.admit(1, Kind::key));
+  EXPECT_EQ(r.received, (Log{"1:1", "2:3", "1:4"}));
+}
+
+TEST(InputOrder, AKeyDuringADragHoldsTheReleaseAndAllThatFollowsIt) {
+  Recorder r;
+  EXPECT_TRUE(r.admit(1, Kind::press));  // 1
+  r.settle();
+  EXPECT_TRUE(r.admit(1, Kind::key));        // 2: the press is handled
+  EXPECT_TRUE(r.admit(1, Kind::motion));     // 3
+  EXPECT_FALSE(r.admit(1, Kind::release));   // 4: waits for the key
+  EXPECT_FALSE(r.admit(1, Kind::crossing));  // 5
+  EXPECT_FALSE(r.admit(2, Kind::crossing));  // 6: another view, the same window
+  EXPECT_FALSE(r.admit(2, Kind::key));       // 7
+  EXPECT_TRUE(r.order.holding());
+  EXPECT_EQ(r.received, (Log{"1:1", "1:2", "1:3"}));
+  r.settle();
+  EXPECT_FALSE(r.order.holding());
+  EXPECT_EQ(r.received, (Log{"1:1", "1:2", "1:3", "1:4", "1:5", "2:6", "2:7"}));
+}
+
+TEST(InputOrder, ADoubleClickWithNoKeyBeforeItGoesAtOnceWithBothItsPresses) {
+  Recorder r;
+  for (Kind kind : {Kind::press, Kind::release, Kind::press, Kind::multi_press, Kind::release})
+    EXPECT_TRUE(r.admit(1, kind));
+  EXPECT_FALSE(r.admit(1, Kind::key));  // 6: waits for the clicks
+  r.settle();
+  EXPECT_EQ(r.received, (Log{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"}));
 }
 
 }  // namespace
